Building a shopping-list group from a recipe is more roundabout than it needs to be. The ingredient lines are first copied into an intermediate list, and then two separate loops filter that list with nearly the same condition. The group's JSON code also spells out list reading and writing that the shared JSON helpers already provide. A rule about which lines belong on the list can therefore change in one place and be missed in the other. Please state these rules once and use the existing JSON helpers. Entries, amounts, stored JSON and read errors must stay exactly as they are.

A recipe's ingredient list becomes shopping lines in two functions, TodoRecipeInfo::recipe and TodoRecipeInfo::recipeSelect. Both call scaledLines, which returns a complete QList<FoodInfo> with scaled amounts. Both then loop over that list, test each element, and append newLine(line) to a local list that finally goes into group.todoFoodList. The two loops differ in one respect only: recipeSelect also requires line.isSelect.

The weakness is that one rule is spread over three places. The filter exists twice, so a change to what counts as a shopping line has to be made in both loops. The intermediate list also has a cost of its own. scaledLines builds each copy with the three-argument FoodInfo constructor, which does not take the selection mark, so isSelect has to be restored by hand. The comment there warns that recipeSelect would otherwise drop every line. That hazard exists only because the selection test runs on the copy instead of on the recipe's own line.

I want one helper that takes the optional ingredient list and returns the finished QList<TodoFoodInfo>. It skips headings, skips unselected lines when the caller asks for selected ones, scales the amount, drops empty lines and creates the entry. Both group builders then reduce to a single assignment. The selection test reads line.isSelect from the recipe's line before any copying, so there is no longer a mark that must be carried over to make the filter work.

A smaller alternative is to keep scaledLines and add a shared filter function after it. That removes the duplicated condition, but it keeps the temporary list and the restored isSelect, which are the more awkward half. I could also let recipe mark every line as selected and delegate to recipeSelect. The two functions fill the group differently, though: recipe takes the name from recipeName and sets picUrl, while recipeSelect names the group after the pick. Only the line building is really common, so that is all I share.

The difference between the callers needs a parameter, and isMultiply is already a bool in the same argument list. A second bool would make the calls hard to read and easy to swap without any complaint from the compiler. A small enum class, LineChoice with the values all and selected, makes each call say what it wants. It stays in the unnamed namespace, so it is invisible to the rest of the program.

The order of the tests matters. Today isFoodNull is asked of the scaled copy, not of the recipe's line. Testing before scaling would be tidier and would probably give the same answer, because an amount that is not empty should not scale to an empty text. That depends on AmountScaler, however, and I don't need to rely on it. The helper scales a local FoodInfo copy and calls isFoodNull on that copy, so the test sees the same amount as before. Using isFoodNull also avoids writing the emptiness rule out a second time.

Take a pick with weight 1.5 whose recipe has the heading "食材", a selected line "鸡蛋" with "2个", and an unselected line "盐" with "3克". At present scaledLines copies all three entries and calls proportionReplaceAllMapped for "2个" and for "3克", each with true and 1.5. The loop in recipeSelect then discards the heading and the salt and keeps one entry. With the new helper the heading and the salt are skipped first, and the scaler runs once, for "2个" with true and 1.5. The result is the same single entry, not done, named "鸡蛋", with the same scaled amount.

An unselected line is therefore no longer scaled just to be thrown away. The scaler is a static function from a text to a text, so skipping that call should have no visible effect. The heading was never scaled, since the present condition excludes copy.isGroup. With LineChoice::all nothing changes in this respect: every ingredient line with an amount is still scaled.

Absent and empty lists need care. The function recipe checks for both before it loops, while recipeSelect uses value_or with an empty list. The helper returns an empty list when the optional is unset, and a loop over an empty list also produces nothing. Both callers still assign the result unconditionally, so todoFoodList is set and merely empty. That distinction is relied upon, because isDone() is true for an empty list and false for an absent one, and the tests for recipe check the empty case.

newLine leaves the key out of its braces so that the default initializer asks nextTodoLineKey for a new one. BuyTodoInfo::recipeSelect has the same five-value initializer inline for a single entry. If newLine takes a name and a proportion instead of a FoodInfo, both uses can share it, and the remark about the key covers both. The single entry still gets pick.name.value_or(QString()) as its name and no proportion, so a pick without a name keeps an empty name rather than an absent one.

The JSON half is a simpler case of the same duplication. TodoRecipeInfo::toJson builds an array, pushes each line's toJson() and stores it under "todoFoodList", but only when the list is set. Json::putOptList does exactly this for any optional list of records. An absent list still writes no key and an empty one still writes [], so the existing comment remains correct and the stored text does not change.

TodoRecipeInfo::fromJson repeats Json::optList in the same way. Both start from optArray, so a missing key or null leaves the list absent, and a value of another kind raises JsonTypeError. For {"todoFoodList": []} the present code and optList both give a set, empty list. For {"todoFoodList": [{"name": "盐"}]} the present loop calls TodoFoodInfo::fromJson, which throws because "isDone" is required, and optList calls the same function on the same element. The exception still leaves the reader before the list is assigned, so I keep the comment about it beside the new call.

No signature in the header changes, so the callers compile as they do now. In the controller, the entry from BuyTodoInfo::recipeSelect has the same type and payload. The shopping-list sharing code skips groups without a list and groups that are done, and both conditions keep their meaning. The introductory comment describes lines being copied, scaled and then filtered, so I reword it to describe a single pass.

The existing tests already cover scaled amounts, the empty recipe and the reading of stored text. A useful addition would run one recipe through both builders, with a heading, an empty line, a selected line and an unselected line. It should expect two entries from recipe and one from recipeSelect, in recipe order, and check that the recipe's own amounts are untouched afterwards. A round trip with an absent and an empty todoFoodList would fix the other distinction that this change must preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns recipes and plan picks into shopping-list entries and carries those entries to and from
  * JSON. A pick enters through BuyTodoInfo::recipeSelect, which chooses between a recipe group and
- * a single line. For a group, the recipe's lines are copied with scaled amounts, filtered, and
- * turned into lines that are not yet done. The JSON readers nest as the data does, entry to group
- * to line, so an error in one line comes out of the reader of the whole entry.
+ * a single line. For a group, one pass over the recipe's lines leaves out headings, empty lines
+ * and, for a pick, unselected lines; the rest become lines with scaled amounts that are not yet
+ * done. The JSON readers nest as the data does, entry to group to line, so an error in one line
+ * comes out of the reader of the whole entry.
  */
 #include "data/info/buy_todo_info.h"
 
@@ -17,28 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Copies of the recipe's lines with every ingredient amount scaled; the recipe keeps its own.
-QList<FoodInfo> scaledLines(const QList<FoodInfo>& lines, bool isMultiply, double factor) {
-  QList<FoodInfo> out;
-  out.reserve(lines.size());
-  for (const auto& line : lines) {
-    FoodInfo copy(line.isGroup, line.name, line.proportion);
-    // The constructor takes no selection mark, so it is carried over here; without it
-    // recipeSelect, which filters on isSelect, would drop every line.
-    copy.isSelect = line.isSelect;
+// Which of a recipe's ingredient lines go to the shopping list.
+enum class LineChoice { all, selected };
+
+// A line that is not yet done. The key is not in the braces, so its default initializer runs and
+// the line gets a new one from nextTodoLineKey.
+TodoFoodInfo newLine(const std::optional<QString>& name, const std::optional<QString>& proportion) {
+  return TodoFoodInfo{false, name, proportion, {}, {}};
+}
+
+// The shopping lines of a recipe's ingredient list, every amount scaled; the recipe keeps its own.
+// Headings and empty lines are left out, and an absent list gives no lines.
+QList<TodoFoodInfo> todoLines(const std::optional<QList<FoodInfo>>& foodList, LineChoice choice, bool isMultiply,
+                              double factor) {
+  QList<TodoFoodInfo> out;
+  if (!foodList) return out;
+  for (const auto& line : *foodList) {
+    if (line.isGroup) continue;
+    if (choice == LineChoice::selected && !line.isSelect) continue;
+    FoodInfo scaled = line;
     // The emptiness test also guards the dereference below, since an absent amount counts as
     // empty.
-    if (!copy.isGroup && !isEmptyText(copy.proportion)) {
-      copy.proportion = AmountScaler::proportionReplaceAllMapped(*copy.proportion, isMultiply, factor);
+    if (!isEmptyText(scaled.proportion)) {
+      scaled.proportion = AmountScaler::proportionReplaceAllMapped(*scaled.proportion, isMultiply, factor);
     }
-    out << copy;
+    // Asked of the scaled copy, so the amount tested is the one that is written.
+    if (!scaled.isFoodNull()) out << newLine(scaled.name, scaled.proportion);
   }
   return out;
 }
-
-// The key is not in the braces, so its default initializer runs and the line gets a new one from
-// nextTodoLineKey.
-TodoFoodInfo newLine(const FoodInfo& line) { return TodoFoodInfo{false, line.name, line.proportion, {}, {}}; }
 
 }  // namespace
 
@@ -70,11 +78,7 @@
   Json::putOpt(obj, "color", color);
   // An absent list writes no key while an empty one writes an empty array; isDone() tells the two
   // apart, with false for the first and true for the second.
-  if (todoFoodList) {
-    OrderedJson arr = OrderedJson::array();
-    for (const auto& f : *todoFoodList) arr.push_back(f.toJson());
-    obj["todoFoodList"] = std::move(arr);
-  }
+  Json::putOptList(obj, "todoFoodList", todoFoodList);
   return obj;
 }
 
@@ -84,13 +88,9 @@
   r.name = Json::optString(obj, "name");
   r.picUrl = Json::optString(obj, "picUrl");
   r.color = Json::optInt(obj, "color");
-  if (const OrderedJson* arr = Json::optArray(obj, "todoFoodList")) {
-    QList<TodoFoodInfo> lines;
-    // A line without a boolean "isDone" throws here, which ends the reading of the group and of
-    // the entry around it.
-    for (const auto& element : *arr) lines << TodoFoodInfo::fromJson(element);
-    r.todoFoodList = lines;
-  }
+  // A line without a boolean "isDone" throws here, which ends the reading of the group and of the
+  // entry around it.
+  r.todoFoodList = Json::optList<TodoFoodInfo>(obj, "todoFoodList");
   return r;
 }
 
@@ -107,15 +107,9 @@
   group.recipeId = recipe.uid;
   group.name = recipe.recipeName;
   group.picUrl = recipe.coverUri;
-  QList<TodoFoodInfo> lines;
-  if (recipe.foodList && !recipe.foodList->isEmpty()) {
-    for (const auto& line : scaledLines(*recipe.foodList, recipe.isPeopleMul(), recipe.peopleDouble())) {
-      if (!line.isGroup && !line.isFoodNull()) lines << newLine(line);
-    }
-  }
-  // Set even when no line got through the filter, so the group holds an empty list and isDone()
-  // returns true for it.
-  group.todoFoodList = lines;
+  // Set even when no line gets through, so the group holds an empty list and isDone() returns true
+  // for it.
+  group.todoFoodList = todoLines(recipe.foodList, LineChoice::all, recipe.isPeopleMul(), recipe.peopleDouble());
   return group;
 }
 
@@ -136,11 +130,7 @@
   }
   // The group is named after the pick, where recipe() uses the recipe's own name.
   group.name = pick.name.value_or(QString());
-  QList<TodoFoodInfo> lines;
-  for (const auto& line : scaledLines(recipe.foodList.value_or(QList<FoodInfo>()), isMultiply, factor)) {
-    if (!line.isGroup && line.isSelect && !line.isFoodNull()) lines << newLine(line);
-  }
-  group.todoFoodList = lines;
+  group.todoFoodList = todoLines(recipe.foodList, LineChoice::selected, isMultiply, factor);
   return group;
 }
 
@@ -174,7 +164,7 @@
     return entry;
   }
   entry.type = kTypeSingle;
-  entry.singFoodInfo = TodoFoodInfo{false, pick.name.value_or(QString()), std::nullopt, {}, {}};
+  entry.singFoodInfo = newLine(pick.name.value_or(QString()), std::nullopt);
   return entry;
 }
 
